A click on a game object runs handlers and scripts, and any of them can switch the location, change the active profile or take the object out of the location. The click then carries on regardless: it can ask the new location's interaction script about an object from the old one, or run the behaviour of an object that is gone. The developer keys for inventory items and birds likewise keep clicking a list gathered beforehand. A click should end once one of its steps does this. Those two keys should pass over objects no longer due and stop when the profile, location or play screen changes.

A left press on an object is a chain of steps, and most of them run code that this file does not control. `GameObjectMouseDown` calls the object's `OnMouseDown`, then `ClickObject` may run the location's `OnInteractionScript`, then the held item's `Act`, then the object's own location behaviour. Between these steps the present code checks whether the script result reads as false and whether `Act` returns false. It does not check whether the object and the location are still the ones the click began with.

The clearest fault is in `GameObjectMouseDown`. It calls `Location()` after the handler has run. Suppose the player is in location X and the handler of an object there switches the player to location Y. The present lines then call `ClickObject` with Y and the object from X. If Y has an `OnInteractionScript`, that script runs with `Target` set to an object that does not belong to Y. With the new lines the location is read before the handler, the change is noticed after it, and the click ends there.

`ClickObject` has the same weakness further along. If the interaction script takes the object out of the location and returns something other than false, the held item is still used on that object. If `Act` removes the target and returns true, the code goes on to `Sender->AllowMouse()` and the target's behaviour. An object of a loaded profile is probably owned by the global collector, so leaving a location need not free it. Even then, its behaviour runs for something the player can no longer see, and if it has been freed the read itself is invalid.

The developer keys multiply the problem, because one key press causes many clicks. F7 walks the inventory list as it was before the first click. Page Up gathers the birds first, which protects the walk over the collection but not the clicks that follow. Both loops also hold on to the `Screen` pointer throughout, although a click may close the screen.

I want one idea of "the play this click began in" for both cases. A small class records `ActivePlayer()` and `PlayerLocation()` and tells whether both are unchanged. A second class adds the clicked object and remembers whether the location listed it at the start. `GameObjectMouseDown` asks it after the object's handler, and `ClickObject` asks it after the interaction script and after `Act`.

Remembering whether the object was listed matters for compatibility. `ClickObject` is static and is also called by the speech cue state, which passes no request for the interaction script. A caller may hand over an object that the location does not list, or have no location at all. If I simply demanded that the object be listed, such clicks would stop working. So membership counts only when it was true at the start, and then was lost.

The membership check compares addresses and reads nothing from the clicked object. `TBaseGameObjectCollection` offers `IndexOf`, by ID or by pointer, but asking by ID means reading the ID of an object that may be freed, and the pointer overload may do the same internally. A plain walk with `ItemsReadOnly` avoids that question, and it does not mark the objects changed as `Items` would. One walk per step of a mouse click costs nothing that matters.

For the keys, the alternative would be to gather IDs and look each object up before its click. The collection's header says an unsorted list accepts the same ID twice, so two objects with equal IDs would resolve to the same one. Pointers keep the present meaning, where each gathered entry gets its own click. The shared routine therefore takes a function that gives the list, asks it once for the order, and asks it again before each click to see whether the entry is still there.

Take three untaken birds A, B and C in the location, where the click on A runs a script that raises the `TakingCount` of B to 1. Today Page Up clicks A, B and C, because the count is tested only while the birds are gathered. With the new lines the third listing holds A's successors without B, so the clicks go to A and C. If the click on A switches the location instead, today B and C still get their clicks on the screen, while the new lines stop after A.

F7 works the same way with `InventoryItemObjects()` as its list. An item that an earlier click has taken out of the inventory is passed over, and the items after it are still clicked. When no click disturbs anything, each item gets one left click in the inventory's order, exactly as now. The function dereferences `ActivePlayer()`, which is safe because the cheat check has already found a player and the routine asks for the list again only while that player is unchanged.

There is one more reason to keep this routine outside the state class. A click may clear the channel and free the state that is handling the key, so the loop should not touch `this`. The Page Up case reads `Location()` once and passes the pointer into the list function. As long as the player's location is unchanged, that pointer is good. If the player has no location and the channel's owner was used instead, a change of that owner cannot be detected this way, and I accept that for a case where play is not really under way.

An address could in theory be reused by a new object created during the clicks. The entry would then be found in the fresh list and clicked, but it would be a live object that the list really gives, so the result is harmless. I do not think that deserves a separate mechanism.

The order of checks inside `ClickObject` needs care. A script result read as false still cancels the click first, and an `Act` that returns false still stops it silently. The new condition comes after each of them, so it is evaluated only when the click would otherwise go on. Other buttons still reach just the object's own handler, since the left-button condition stays.

Tests should pin the chain at each of its three points: a handler that switches the location, an interaction script that removes the object and returns true, and an `Act` that removes the target and returns true. In each case the later steps must not run. A click on an unlisted object, and one without any location, should still reach the behaviour. For the keys, a fake screen that records clicks can check the undisturbed order, the A and C case, a switch after the first click, and a play screen that goes away midway.

@@ -4,7 +4,8 @@
  * then the object's location behaviour. Keys go to the current location. LocationOf takes the
  * active player's location first and otherwise the owner of the flow control behind the state's
  * channel. The derived state also shows the game interface on start and, with cheats on, maps
- * developer keys to bulk clicks.
+ * developer keys to bulk clicks. A click ends early once one of its own steps has changed the
+ * profile or the location, or taken the clicked object out of that location.
  */
 #include "flow/UCommonGameState.h"
 
@@ -19,12 +20,97 @@
 #include "ports/UPlayScreen.h"
 #include "script/UScriptLines.h"
 
+#include <algorithm>
 #include <vector>
 
 G_IMPLEMENT_CLASS(TBaseCommonGameState)
 G_IMPLEMENT_CLASS(TCommonGameState)
 
 bool AffectGameInterface = true;
+
+namespace {
+
+// The profile and the location that were played when a click began. The handlers and scripts that
+// a click runs may change either.
+class TClickPlace {
+public:
+  TClickPlace()
+      : FPlayer(ActivePlayer()), FPlayerLocation(PlayerLocation()) {}
+
+  bool IsCurrent() const {
+    return ActivePlayer() == FPlayer && PlayerLocation() == FPlayerLocation;
+  }
+
+private:
+  IActivePlayer* FPlayer;
+  TBaseLocation* FPlayerLocation;
+};
+
+// Compares addresses only: the object may be freed by now, so nothing of it is read.
+bool IsListedIn(const TBaseLocation* L, const TGameObject* Obj) {
+  const TGameObjectCollection* Objects = L ? L->Objects() : nullptr;
+  for (int I = 0; Objects && I < Objects->Count(); ++I) {
+    if (Objects->ItemsReadOnly(I) == Obj) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A click on one object, asked between its steps whether the next one may still run.
+class TClickInProgress {
+public:
+  TClickInProgress(const TBaseLocation* ALocation, const TGameObject* AObject)
+      : FLocation(ALocation), FObject(AObject), FWasListed(IsListedIn(ALocation, AObject)) {}
+
+  // An object that the location did not list at the start cannot leave it, so for such an object
+  // only the place counts.
+  bool MayGoOn() const {
+    return FPlace.IsCurrent() && (!FWasListed || IsListedIn(FLocation, FObject));
+  }
+
+private:
+  TClickPlace FPlace;
+  const TBaseLocation* FLocation;
+  const TGameObject* FObject;
+  bool FWasListed;
+};
+
+// The location's birds that were never taken, back to front.
+std::vector<TGameObject*> BirdsLeftIn(const TBaseLocation* L) {
+  std::vector<TGameObject*> Birds;
+  const TGameObjectCollection* Objects = L->Objects();
+  for (int I = 0; I < Objects->Count(); ++I) {
+    TGameObject* Obj = Objects->ItemsReadOnly(I);
+    if (TryObjectCast<TPickableZephrinLocationBehavior>(LocationBehaviorOf(Obj)) &&
+        Obj->TakingCount() == 0) {
+      Birds.push_back(Obj);
+    }
+  }
+  return Birds;
+}
+
+// Left-clicks the objects that List gives now, in their order. List is asked again before each
+// click, and an object it no longer gives is passed over. The clicks end once the profile, its
+// location or the play screen has changed.
+template <typename TListFunc> void ClickEach(const TListFunc& List) {
+  IPlayScreen* Screen = PlayScreen();
+  if (!Screen) {
+    return;
+  }
+  const TClickPlace Place;
+  for (TGameObject* Obj : List()) {
+    if (!Place.IsCurrent() || PlayScreen() != Screen) {
+      return;
+    }
+    const std::vector<TGameObject*> Left = List();
+    if (std::find(Left.begin(), Left.end(), Obj) != Left.end()) {
+      Screen->GameObjectMouseDown(Obj, mbLeft);
+    }
+  }
+}
+
+} // namespace
 
 TBaseLocation* TBaseCommonGameState::LocationOf(const TBaseFlowState* State) {
   if (TBaseLocation* Location = PlayerLocation()) {
@@ -45,21 +131,23 @@
 }
 
 void TBaseCommonGameState::ClickObject(TBaseLocation* L, TGameObject* Sender, bool AskInteraction) {
+  const TClickInProgress Click(L, Sender);
   if (AskInteraction && L && !L->OnInteractionScript.empty()) {
     // The clicked object is handed to the script as Target before the interaction script runs, so
     // that script can refer to it.
     RunScript(ObjectLine("Target", Sender->ID()));
-    // Only a result read as false cancels the click; any other result lets it go on.
-    if (ScriptValueIsFalse(RunScript(L->OnInteractionScript))) {
+    // A result read as false cancels the click. Any other result lets it go on, unless the script
+    // has switched the location or removed the object.
+    if (ScriptValueIsFalse(RunScript(L->OnInteractionScript)) || !Click.MayGoOn()) {
       return;
     }
   }
   if (IActivePlayer* Player = ActivePlayer(); Player && Player->HoldsObject()) {
     TGameObject* Held = Player->Cursor();
     if (TInventoryGameObjectBehavior* B = InventoryBehaviorOf(Held)) {
-      // When the held item's Act returns false, the click stops here and the object's own
-      // behaviour is not reached.
-      if (!B->Act(Held, Sender)) {
+      // When the held item's Act returns false, or its use has switched the location or removed
+      // the object, the click stops here and the object's own behaviour is not reached.
+      if (!B->Act(Held, Sender) || !Click.MayGoOn()) {
         return;
       }
     }
@@ -76,12 +164,16 @@
   if (!Sender) {
     return;
   }
+  // The location is read before the handler runs: the click belongs to the location it was made
+  // in, not to one the handler switches to.
+  TBaseLocation* L = Location();
+  const TClickInProgress Click(L, Sender);
   if (Sender->OnMouseDown) {
     Sender->OnMouseDown(Sender, Button);
   }
   // Only the left button runs ClickObject; other buttons reach only the object's own handler.
-  if (Button == mbLeft) {
-    ClickObject(Location(), Sender, true);
+  if (Button == mbLeft && Click.MayGoOn()) {
+    ClickObject(L, Sender, true);
   }
 }
 
@@ -135,11 +227,7 @@
     }
     break;
   case VK_F7:
-    if (Screen) {
-      for (TGameObject* Obj : ActivePlayer()->InventoryItemObjects()) {
-        Screen->GameObjectMouseDown(Obj, mbLeft);
-      }
-    }
+    ClickEach([] { return ActivePlayer()->InventoryItemObjects(); });
     break;
   case VK_F8:
     // Caps the count at 99, since it is raised only while it is 98 or less.
@@ -148,22 +236,9 @@
     }
     break;
   case VK_PRIOR:
-    if (Screen && Location()) {
-      // The matches are gathered first, so clicks that may change the object collection do not
-      // happen during the walk over it.
-      std::vector<TGameObject*> Birds;
-      TGameObjectCollection* Objects = Location()->Objects();
-      for (int I = 0; I < Objects->Count(); ++I) {
-        TGameObject* Obj = Objects->ItemsReadOnly(I);
-        // Only objects with that behaviour and a TakingCount of zero are clicked.
-        if (TryObjectCast<TPickableZephrinLocationBehavior>(LocationBehaviorOf(Obj)) &&
-            Obj->TakingCount() == 0) {
-          Birds.push_back(Obj);
-        }
-      }
-      for (TGameObject* Bird : Birds) {
-        Screen->GameObjectMouseDown(Bird, mbLeft);
-      }
+    // The location is read once, because a click may free this state.
+    if (const TBaseLocation* L = Location()) {
+      ClickEach([L] { return BirdsLeftIn(L); });
     }
     break;
   default:
